Both patient imports, the data link and the patient list, refuse birth dates in Japanese notation. A date counted in an era, such as "S55/1/1", "S550101" or "昭和55年1月1日", fails the check, and so does "1980年1月1日". Clinic systems in Japan commonly write dates this way, so such patients have to be typed in by hand. Accept these forms in both imports and store the matching Gregorian date, so that the age comes out right. An era date that its era did not have, such as "S65/1/1", must still be refused. Dates accepted today must give the same results.

The need shows in how a birth date is checked today. validateBirthday takes an empty text, or splits at "/" or "-" and hands the three parts to calendarDay. That function joins them as year, month and day, pads the last two, and matches the result against calendarDate(). The year part goes in exactly as written, and nothing in between knows that a year may be counted in an era.

With "S55/1/1", the split succeeds and gives "S55", "1" and "1". The joined text is "S55/01/01", which names no Gregorian year, so the match fails and the date is refused. With "1980年1月1日" there is no "/" or "-" at all, so the split yields nothing and the date is refused before any calendar is consulted.

The data link goes through normalisedLinkDate, which first handles texts of six or eight characters as compact digits and then also ends in a calendar check. "S55.1.1" has seven characters and fails like the list's form. "S5.1.1" has six, so the compact branch cuts it at fixed positions as though it were a year, a month and a day. Era texts therefore have to be recognised before those length rules see them.

The conversion side matters as much as the check. formatBirthdayStr makes no calendar check, so today it turns "S55/1/1" into "S55-01-01". If I only widened validateBirthday, a patient list line would pass and then be stored with that text as its birthday, and the age would be computed from nonsense. The check and the conversion must accept the same notation through the same function.

So I put the recognition into one helper, japaneseDay, which returns "yyyy/MM/dd" or nothing. validateBirthday accepts whatever it recognises, normalisedLinkDate returns its result directly, and formatBirthdayStr returns it with "-" in place of "/". The alternative is to widen the regular expression, but a pattern can only say yes or no. It cannot turn year 55 into 1980, and the era limits would be painful to write in it.

Another route would be ICU's Japanese calendar, through the program's own Calendar class. I decide against it because that class carries out-of-range values over into the next month or year, whereas an import check has to refuse them. There are five eras to consider, so a small table, kEras, holding a letter, a name, the Gregorian year before year 1, and a first and last day is easier to read and to verify.

With the table, "S55/1/1" matches the letter "S", year 55 is added to 1925, and calendarDay receives 1980, "1" and "1". It returns "1980/01/01", which lies within the Showa limits, so birthday2 gives that text and formatBirthdayStr gives "1980-01-01". "昭和55年1月1日" reaches the same day through the name and the kanji split. "S550101" gets there through the compact form, which requires exactly six ASCII digits after the era mark.

The limits need care. "S65/1/1" would become "1990/01/01", which is after 1989/01/07, the last Showa day, so it is refused. I considered accepting such overruns, since a system that was never updated might keep counting. However, an impossible era year is just as likely a typing error, and a wrong birth date on a patient record is worse than a refused one. The change days 1912/07/30 and 1926/12/25 belong to both neighbouring eras, so the table lists each of them twice.

Meiji is the odd case. Japan adopted the Gregorian calendar at the start of Meiji 6, and earlier Meiji dates are lunisolar days that cannot be read as Gregorian months and days. I therefore start that era at 1873/01/01, not in 1868. Reiwa has no end yet, so its last day is simply the largest one the yyyy/MM/dd form can hold, and the two-digit year limit keeps the results far below it.

The first year is often written "元" instead of 1, as in "令和元年5月1日", so the era year accepts that character as 1. Otherwise it takes one or two digits. Year 0 needs no check of its own: it gives the Gregorian year before the era began, which falls before the era's first day in every row of the table. Comparing the days as text is sound because both sides have a four-digit year and padded months and days.

Western dates with 年, 月 and 日 come almost for free, because the era form needs the same split. It would be odd to take "昭和55年1月1日" and refuse "1980年1月1日". kanjiParts only finds the three markers and leaves judging the pieces to calendarDay, so "1980年2月30日" splits cleanly and is then refused as no calendar day.

Existing inputs should not move. japaneseDay can only answer for a text that starts with an era mark or ends in 日, and the pattern behind calendarDate() probably wants a four-digit year, so no date accepted until now has either shape. For everything else the old paths run as before. The one visible shift outside the checks is that formatBirthdayStr now converts a valid era date instead of merely padding it; "S65/1/1" still comes out as "S65-01-01", since that function never promised a check.

Reading digits is now needed in a second place. plainDay already has a loop that accepts one to four ASCII digits and builds the number, so I move that loop into plainNumber with the length limit as a parameter and let plainDay call it with 4. An empty part, a part that is too long or a non-digit still makes plainDay return an invalid date. Digits stay ASCII only in the era years as well, which keeps one rule for what counts as a number.

Tests should pin one date per era in letter and name form, the compact form, "元", and both sides of a change of era: "S64/1/7" accepted and "S64/1/8" refused, with "H1/1/8" accepted. They should also run an era date through custInfoFromRow to see a Gregorian birthday and a sensible age, and repeat a few existing dates to show that their results hold. The comments in the header describe only the separators and compact digits, so they should mention the Japanese notation when that file is next touched.

@@ -14,6 +14,25 @@
 
 constexpr int kNameLimit = 15;
 constexpr int kRemarkLimit = 40;
+
+// A Japanese era as birth dates name it.
+struct Era {
+    QStringView letter;
+    QStringView name;
+    int yearBefore;     // the Gregorian year before the era's year 1
+    QStringView first;  // the first and the last day accepted, as "yyyy/MM/dd"
+    QStringView last;
+};
+
+// The day on which Meiji gave way to Taisho, and Taisho to Showa, belongs to both eras. Meiji
+// starts with its year 6: before that Japan did not count its days in the Gregorian calendar.
+constexpr Era kEras[] = {
+    {u"M", u"明治", 1867, u"1873/01/01", u"1912/07/30"},
+    {u"T", u"大正", 1911, u"1912/07/30", u"1926/12/25"},
+    {u"S", u"昭和", 1925, u"1926/12/25", u"1989/01/07"},
+    {u"H", u"平成", 1988, u"1989/01/08", u"2019/04/30"},
+    {u"R", u"令和", 2018, u"2019/05/01", u"9999/12/31"},
+};
 
 // Gregorian days of the years 0001 to 9999, leap years included, as "yyyy/MM/dd".
 const QRegularExpression &calendarDate() {
@@ -25,6 +44,17 @@
     return re;
 }
 
+// The number written by one to `most` ASCII digits; nothing for any other text.
+std::optional<int> plainNumber(const QString &text, qsizetype most) {
+    if (text.isEmpty() || text.size() > most) return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 QString padded(const QString &part) {
     return part.size() == 1 ? QStringLiteral("0") + part : part;
 }
@@ -38,6 +68,15 @@
     return std::nullopt;
 }
 
+// What stands before 年, between 年 and 月, and between 月 and a closing 日.
+std::optional<QStringList> kanjiParts(const QString &text) {
+    const qsizetype year = text.indexOf(u'年');
+    const qsizetype month = text.indexOf(u'月');
+    if (year < 0 || month < year || !text.endsWith(u'日')) return std::nullopt;
+    return QStringList{text.left(year), text.mid(year + 1, month - year - 1),
+                       text.mid(month + 1, text.size() - month - 2)};
+}
+
 // "yyyy/MM/dd" when the parts name a calendar day.
 std::optional<QString> calendarDay(const QStringList &parts) {
     const QString joined = parts[0] + u'/' + padded(parts[1]) + u'/' + padded(parts[2]);
@@ -45,8 +84,54 @@
     return joined;
 }
 
-// The data link's date forms, compact digits included.
+// Year, month and day of what follows an era's letter or name: six digits, or three parts
+// joined by "/", "-" or ".", or written with 年, 月 and 日.
+std::optional<QStringList> eraParts(const QString &text) {
+    if (text.size() == 6 && plainNumber(text, 6))
+        return QStringList{text.left(2), text.mid(2, 2), text.mid(4, 2)};
+    if (const std::optional<QStringList> parts = threeParts(text, u"/-.")) return parts;
+    return kanjiParts(text);
+}
+
+// The year within an era: one or two digits, or "元" for the first year.
+std::optional<int> eraYear(const QString &text) {
+    if (text == QStringLiteral("元")) return 1;
+    return plainNumber(text, 2);
+}
+
+// The Gregorian "yyyy/MM/dd" of a date counted in an era, such as "S55/1/1", "S550101" or
+// "昭和55年1月1日". Nothing when the era did not have that day.
+std::optional<QString> eraDay(const QString &text) {
+    for (const Era &era : kEras) {
+        for (const QStringView mark : {era.letter, era.name}) {
+            if (!text.startsWith(mark)) continue;
+            const std::optional<QStringList> parts = eraParts(text.mid(mark.size()));
+            if (!parts) return std::nullopt;
+            const std::optional<int> year = eraYear((*parts)[0]);
+            if (!year) return std::nullopt;
+            const std::optional<QString> day =
+                calendarDay({QString::number(era.yearBefore + *year), (*parts)[1], (*parts)[2]});
+            if (!day || QStringView(*day) < era.first || QStringView(*day) > era.last)
+                return std::nullopt;
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// "yyyy/MM/dd" of a calendar day in Japanese notation: a Gregorian date written with 年, 月 and
+// 日, or a date counted in an era.
+std::optional<QString> japaneseDay(const QString &text) {
+    if (const std::optional<QStringList> parts = kanjiParts(text)) {
+        if (const std::optional<QString> day = calendarDay(*parts)) return day;
+    }
+    return eraDay(text);
+}
+
+// The data link's date forms, compact digits and Japanese notation included.
 std::optional<QString> normalisedLinkDate(const QString &text) {
+    // First, since an era date may be as long as the compact digits.
+    if (const std::optional<QString> day = japaneseDay(text)) return day;
     QString value = text;
     if (value.size() == 6) {
         value = value.left(4) + u'-' + value.mid(4, 1) + u'-' + value.mid(5, 1);
@@ -88,7 +173,7 @@
 }
 
 bool PatientFields::validateBirthday(const QString &text) {
-    if (text.isEmpty()) return true;
+    if (text.isEmpty() || japaneseDay(text)) return true;
     const std::optional<QStringList> parts = threeParts(text, u"/-");
     return parts && calendarDay(*parts);
 }
@@ -103,6 +188,8 @@
 }
 
 QString PatientFields::formatBirthdayStr(const QString &text) {
+    // A day in Japanese notation becomes its Gregorian date; any other text is only rearranged.
+    if (std::optional<QString> day = japaneseDay(text)) return day->replace(u'/', u'-');
     const std::optional<QStringList> parts = threeParts(text, u"/-");
     if (!parts) return QStringLiteral("");
     return (*parts)[0] + u'-' + padded((*parts)[1]) + u'-' + padded((*parts)[2]);
@@ -116,12 +203,9 @@
     if (parts.size() != 3) return {};
     int numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const QString &part = parts[i];
-        if (part.isEmpty() || part.size() > 4) return {};
-        for (const QChar c : part) {
-            if (c < u'0' || c > u'9') return {};
-            numbers[i] = numbers[i] * 10 + (c.unicode() - u'0');
-        }
+        const std::optional<int> number = plainNumber(parts[i], 4);
+        if (!number) return {};
+        numbers[i] = *number;
     }
     return numbers[0] >= 1 ? QDate(numbers[0], numbers[1], numbers[2]) : QDate();
 }
